The Context tests never check that a callback taken back with RemoveCallback stays silent, or that OnDone runs a callback at once on a context that has already ended. Cover both, so that a break in either promise fails a test instead of leaving callers with stray or lost notifications.

Context promises two things about callbacks that the tests leave open. OnDone runs its function once when the context ends, or at once if it already has, and it returns an id for RemoveCallback. In DeadlineFromInjectedClock, the context made with a timeout of -1s is only asked whether it is Done. A context that reported Done but silently dropped a callback registered after its end would pass that check. Code that registers just after a deadline has passed would then wait for a signal that never comes.

For removal I want two callbacks on one context, with only the second one removed. A single removed callback would also stay at zero if callbacks did not run at all, so the kept one proves that the cancel really notifies. I use int counters rather than flags because the promise is that the function runs once. Calling cancel a second time must be a no-op, and a counter shows a repeated run where a bool would hide it. This fits best as a small test of its own, since it needs neither a clock nor a cause.

The late registration belongs beside the existing check on past, because that context has already ended when WithTimeout returns. I read the flag straight after OnDone, with no wait, since "at once" should mean that the callback has run by the time OnDone returns. The implementation probably calls it on the caller's thread, and this check would catch a change to that. A second ended context would only repeat the setup.

With the -1s timeout, the present lines establish only that past.Done() is true. The new lines also expect late to go from false to true during OnDone. In the removal test, two cancels should leave kept at 1 and removed at 0. If RemoveCallback did nothing, removed would be 1, and if the second cancel notified again, kept would be 2. Only tests change, so callers of Context notice nothing.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(base::Is(child.Cause(), cause));
 }
 
+// Two callbacks wait on one context and the second is removed. The kept one shows that the cancel
+// does notify, so a count of 0 for the other can only come from its removal.
+TEST(Context, RemovedCallbackDoesNotRun) {
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  int kept = 0;
+  int removed = 0;
+  ctx.OnDone([&] { kept++; });
+  auto id = ctx.OnDone([&] { removed++; });
+  ctx.RemoveCallback(id);
+  cancel(base::Error());
+  cancel(base::Error());  // must not notify a second time
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
 TEST(Context, DeadlineFromInjectedClock) {
   base::FakeClock clock;
   auto [ctx, cancel] = base::Context::Background().WithTimeout(clock, 15s);
@@ -70,6 +85,10 @@
   // advanced.
   auto [past, c2] = base::Context::Background().WithTimeout(clock, -1s);
   EXPECT_TRUE(past.Done());
+  // A callback registered after the end has run by the time OnDone returns.
+  bool late = false;
+  past.OnDone([&] { late = true; });
+  EXPECT_TRUE(late);
   cancel(base::Error());
   c2(base::Error());
 }
